With whole word on, Replace All decides what counts as a match on text it has already partly changed. When two matches touch, such as the two characters of "$$", replacing "$" with "x" changes the first one. The second is then refused, because an inserted letter now stands beside it. Whether text is replaced must not depend on the replacement: each topic's matches should be those in its text before Replace All touches it, in both directions. The count and the last replacement reported should follow. Searches that only find, and replacements whose matches do not touch, should behave as they do today.

ReplaceInBuffer works in a loop. It takes buffer.Text(), looks for one match from origin, selects it, calls SetSelText, and moves origin to the end of the inserted text, or to the start of the match when request.Up is set. Every search after the first therefore runs on text that already contains replacements. The moving origin ensures that inserted text is never part of a later match, but it does not stop that text from influencing one.

The influence comes through the whole-word option. TextMatch.h defines a whole word as having no letter, digit or underscore on either side, so a match depends on one character beyond each of its ends. When two matches touch, the inserted text becomes the neighbour of the second one. If the replacement has a word character at that edge, the second match is refused, although it was valid in the topic's own text.

Take the text "$$", a whole-word search for "$" and the replacement "x", downwards from 0. Today the first search returns 0, the buffer becomes "x$" and origin becomes 1. The "$" at 1 now has the letter "x" on its left, so the search returns -1. The result is a Count of 1, a LastPosition of 0 and a leftover "$". Upwards it is the mirror image: the match at 1 goes first, the buffer becomes "$x", and the "$" at 0 is refused because of the letter on its right.

This can only happen when the search text begins and ends with a non-word character, because otherwise two touching matches would already exclude each other under the whole-word rule. That makes it narrow, but it is still wrong, because the same topic gives a different count depending on what the user types as the replacement. With "-" as the replacement, both "$" characters are replaced today.

The remedy I prefer is to separate finding from replacing. A new FindAllFrom collects the offsets of the matches in an unchanged text, nearest first, and ReplaceInBuffer then only carries out that list. After each match, the collecting loop moves origin to at plus the search length downwards, or to at upwards. In terms of the original text, those are the same places from which the present loop goes on, so the matches still do not overlap and are still taken from the same end.

One alternative is to keep the loop and test the neighbours against a saved copy of the text. That needs the same offset arithmetic and would restate the whole-word rule here, while TextMatch.h exists so that it is stated once. Another is to always replace from the last match to the first, which needs no offset arithmetic at all. I decide against that for downward runs: it would change which replacement is made last, and LastPosition reports that one to the window. It might also change the formatting that inserted text picks up from its neighbour, which I would have to check in SetSelText.

Keeping the order means that the offsets need correcting downwards. Each replacement moves the text behind it by the inserted length minus the search length, so ReplaceInBuffer keeps a running shift and adds it to each match. The inserted length has to come from buffer.SelStart() after SetSelText, not from replacement.size(), because a CR LF in the replacement becomes a single paragraph break. Upwards the remaining matches stand before the inserted text, so the shift stays 0.

For "$$" the list downwards is 0 and 1. The first replacement ends at 1, so the shift stays 0, and the second goes in at 1. The text becomes "xx", Count is 2, LastPosition is 1 and LastLength is 1. An ordinary case stays as it is: for "gauge gauge" with "dial", the list is 0 and 6, the first replacement ends at 4, the shift becomes -1, and the second match is selected at 5. The present loop also finds it at 5 after restarting from 4.

The list has to be built from the text that the offsets are applied to. replaceIn has two candidates, the cached plain text and the text of the scratch buffer once the topic is loaded. The two should agree, but the present code only uses the cached one to skip topics and searches the scratch text for the actual positions. I keep that division: the cached text decides whether loading is worthwhile, and FindAllFrom runs on scratch.Text(). A loaded topic in which nothing is found still returns before beforeFirstChange runs; the test is simply that the list is empty, instead of comparing result.Count with its earlier value.

There is a useful side effect on cost. Today buffer.Text() is requested once per replacement plus once for the final failed search, and since the buffer has just been changed, the string is probably rebuilt each time. In a long topic with many matches, that work grows with the product of the two. With the list, the scratch text is taken once per loaded topic. I have not measured it, and it is not the reason for the change, but it supports collecting first.

The choice between FindTextBackward and FindTextForward is currently written out in FindInWholeText, ReplaceInBuffer, FindInEditorText and replaceIn, each with its own bounds. FindAllFrom would be a fifth place. I would rather have one FindFrom that takes an origin and follows request.Up, with all of these going through it. The check on the cached text and the collection from the loaded text then cannot drift apart. The arguments that reach the two TextMatch functions stay the same in every existing search.

Once everything is expressed as an origin, the two different editor origins deserve to sit side by side. Finding passes over a selected match: it uses SelStart upwards, and SelStart plus 1 downwards when the selection matches. Replacing includes a selected match: it uses SelStart plus SelLength upwards, and SelStart downwards. FindOrigin and ReplaceOrigin state these two rules with the present values, so a matching selection at 10..13 still gives 13 upwards and 10 downwards for a replacement run. WholeTextOrigin names the -1 or 0 used for other topics.

A few edges need care. An upward match at 0 makes the next origin 0, and no non-empty text fits in 0..0, so the loop ends; the -1 that means the end of the text is only ever a starting value. An empty replacement gives a negative shift downwards, which is correct because the remaining matches move back by the full search length. A replacement that contains the search text cannot be matched again, since nothing is searched after the first SetSelText.

The public signatures stay as they are, so the window's search commands and the benchmark need no change. Tests should pin "$$" with whole word and "x" in both directions, expecting "xx", a Count of 2 and a LastPosition of 1 downwards and 0 upwards. They should also cover replacements longer and shorter than the search text with several matches in one topic, a replacement with a paragraph break, and one that contains the search text. Those cases exercise the shift, which is the one new calculation that could go wrong.

@@ -4,7 +4,9 @@
  * TEditorState. Other topics are searched in their cached plain text, so only topics that match
  * are loaded into the scratch buffer and rewritten. FindNextMatch searches towards one end,
  * FindWrappedMatch covers the rest up to and including the editor's topic, and ReplaceAllInTopics
- * replaces from the selection onwards.
+ * replaces from the selection onwards. It settles the matches of a topic on the text as it stands
+ * before the first replacement there, so a replacement never decides whether the text next to it is
+ * a match.
  */
 #include "editor/TopicSearch.h"
 
@@ -12,13 +14,28 @@
 #include "quillmarkdoc/QuillmarkDoc.h"
 #include "richtext/TextMatch.h"
 
+#include <QList>
+
 namespace {
+
+// The nearest match from origin on in the request's direction, or -1. Upwards the match lies wholly
+// before origin, where -1 stands for the end of the text.
+int FindFrom(const QString &text, int origin, const TSearchRequest &request)
+{
+    return request.Up ? FindTextBackward(text, request.Text, 0, origin, request.Options)
+                      : FindTextForward(text, request.Text, origin, -1, request.Options);
+}
+
+// The origin from which a search covers a whole text.
+int WholeTextOrigin(const TSearchRequest &request)
+{
+    return request.Up ? -1 : 0;
+}
 
 // The whole of one topic's text: its first match, or its last upwards.
 int FindInWholeText(const QString &text, const TSearchRequest &request)
 {
-    return request.Up ? FindTextBackward(text, request.Text, 0, -1, request.Options)
-                      : FindTextForward(text, request.Text, 0, -1, request.Options);
+    return FindFrom(text, WholeTextOrigin(request), request);
 }
 
 // Topics from first in the request's direction, stopping before stop.
@@ -38,41 +55,65 @@
     return {};
 }
 
-// The origin of a downward search in the editor: a selection that is a
-// match was found already, so the search starts behind its first character.
-int DownwardOrigin(const TEditorState &editor, const TSearchRequest &request)
-{
+// The origin of a search in the editor, which passes over a selected match: upwards only the text
+// before the selection is searched; downwards a selection that is a match was found already, so the
+// search starts behind its first character.
+int FindOrigin(const TEditorState &editor, const TSearchRequest &request)
+{
+    if (request.Up)
+        return editor.SelStart;
     // For example, with "abc" selected at 10 as a match, the search starts at 11 and finds the
     // next match rather than the same one.
     return editor.SelStart + (SelectionMatches(editor, request) ? 1 : 0);
 }
 
-// Replaces from origin on (upwards: before origin, -1 the end) in the
-// buffer; each search goes on behind (before) the text just inserted.
-void ReplaceInBuffer(TRichTextBuffer &buffer, int origin, const TSearchRequest &request,
+// The origin of a replacement run in the editor: the selection itself is
+// the first replacement when it is a match.
+int ReplaceOrigin(const TEditorState &editor, const TSearchRequest &request)
+{
+    // For example, a matching selection at 10..13 gives origin 13 upwards and 10 downwards.
+    const bool behindSelection = request.Up && SelectionMatches(editor, request);
+    return editor.SelStart + (behindSelection ? editor.SelLength : 0);
+}
+
+// Every match from origin on in the request's direction, nearest first. The matches do not overlap:
+// each search goes on behind (before) the match just found.
+QList<int> FindAllFrom(const QString &text, int origin, const TSearchRequest &request)
+{
+    QList<int> matches;
+    for (;;) {
+        const int at = FindFrom(text, origin, request);
+        if (at < 0)
+            return matches;
+        matches.append(at);
+        // For example, a match of 3 characters at 30 makes 33 the new origin, or 30 upwards.
+        origin = request.Up ? at : at + int(request.Text.size());
+    }
+}
+
+// Replaces the matches in the buffer, in the order FindAllFrom gives them.
+void ReplaceInBuffer(TRichTextBuffer &buffer, const QList<int> &matches, const TSearchRequest &request,
                      const QString &replacement, int topicIndex, TReplaceAllResult &result)
 {
-    for (;;) {
-        const QString text = buffer.Text();
-        const int at = request.Up ? FindTextBackward(text, request.Text, 0, origin, request.Options)
-                                  : FindTextForward(text, request.Text, origin, -1, request.Options);
-        if (at < 0)
-            return;
+    const int length = int(request.Text.size());
+    // How far the replacements made so far have moved the matches still to come.
+    int shift = 0;
+    for (const int match : matches) {
+        const int at = match + shift;
         // The selection spans the search text's length, so each match is taken to be exactly as
         // long as the search text.
-        buffer.SetSelection(at, int(request.Text.size()));
+        buffer.SetSelection(at, length);
         buffer.SetSelText(replacement);
-        // After SetSelText the selection start marks the end of the inserted text. The next
-        // downward search starts there, so replacement text that contains the search text is not
-        // matched again.
+        // After SetSelText the selection start marks the end of the inserted text.
         const int end = buffer.SelStart();
         ++result.Count;
         result.LastTopicIndex = topicIndex;
         result.LastPosition = at;
         result.LastLength = end - at;
-        // Upwards, the next search ends before the match's start; for example, a match at 30 makes
-        // 30 the new origin.
-        origin = request.Up ? at : end;
+        // Downwards, the matches still to come stand behind the inserted text and move with it;
+        // upwards they stand before it and stay where they are.
+        if (!request.Up)
+            shift += end - at - length;
     }
 }
 
@@ -86,11 +127,7 @@
 
 int FindInEditorText(const TEditorState &editor, const TSearchRequest &request)
 {
-    // Upwards, only the text before the selection start is searched, so a selected match is passed
-    // over.
-    if (request.Up)
-        return FindTextBackward(editor.Text, request.Text, 0, editor.SelStart, request.Options);
-    return FindTextForward(editor.Text, request.Text, DownwardOrigin(editor, request), -1, request.Options);
+    return FindFrom(editor.Text, FindOrigin(editor, request), request);
 }
 
 TSearchMatch FindNextMatch(const TQuillmarkDoc &doc, TTopicPlainTexts &texts, const TEditorState &editor,
@@ -146,19 +183,17 @@
     // there and written back as RTF; the others are only looked at.
     const auto replaceIn = [&](int index, int origin) {
         TQMTopic *topic = topics.Items(index);
-        const QString &plain = texts.Text(*topic);
         // The cached plain text is checked first, so a topic without a match is neither loaded nor
         // rewritten.
-        const bool any = request.Up ? FindTextBackward(plain, request.Text, 0, origin, request.Options) >= 0
-                                    : FindTextForward(plain, request.Text, origin, -1, request.Options) >= 0;
-        if (!any)
+        if (FindFrom(texts.Text(*topic), origin, request) < 0)
             return;
         scratch.LoadLines(topic->Text()->ToQStringList());
-        const int before = result.Count;
-        ReplaceInBuffer(scratch, origin, request, replacement, index, result);
-        // A topic whose loaded text yields no replacement is left untouched.
-        if (result.Count == before)
+        // All matches are settled before the first replacement. A topic whose loaded text has none
+        // is left untouched.
+        const QList<int> matches = FindAllFrom(scratch.Text(), origin, request);
+        if (matches.isEmpty())
             return;
+        ReplaceInBuffer(scratch, matches, request, replacement, index, result);
         // beforeFirstChange runs at most once, and only when some topic is actually about to be
         // rewritten.
         if (!changing && beforeFirstChange)
@@ -170,13 +205,7 @@
     const int count = topics.Count();
     int next;
     if (editor.TopicIndex >= 0 && editor.TopicIndex < count) {
-        // The selection itself is the first replacement when it is a match.
-        const int origin =
-            request.Up
-                ? (SelectionMatches(editor, request) ? editor.SelStart + editor.SelLength : editor.SelStart)
-                : editor.SelStart;
-        // For example, a matching selection at 10..13 gives origin 13 upwards and 10 downwards.
-        replaceIn(editor.TopicIndex, origin);
+        replaceIn(editor.TopicIndex, ReplaceOrigin(editor, request));
         if (local)
             return result;
         next = editor.TopicIndex + (request.Up ? -1 : 1);
@@ -185,9 +214,8 @@
             return result;
         next = request.Up ? count - 1 : 0;
     }
-    // The other topics are searched whole, from 0 downwards or up to the end with -1; the search
-    // does not wrap past either end.
+    // The other topics are searched whole; the search does not wrap past either end.
     for (int k = next; k >= 0 && k < count; k += request.Up ? -1 : 1)
-        replaceIn(k, request.Up ? -1 : 0);
+        replaceIn(k, WholeTextOrigin(request));
     return result;
 }
